The six HTML comment commands each repeat the same steps by hand: read `artifactKey`, read their own arguments, then fetch the window map. What tells one command from another is hard to pick out, and a new page command has to copy these steps in the right order. `prepare_html_comments_sync` also unpacks its two-layer result inside the handler, while the other commands leave that to a shared answer function.

Please rewrite the registrations so that the page selection is stated once and each handler shows just its own arguments and operation. Command names, argument keys, answers, error texts and the order in which arguments are checked must stay as they are.

Every handler in `register_commands` has the same outline. It reads `artifactKey` into `file`, reads further arguments if it has any, binds `windows` from `inv.state<tolvane::AppState>()`, and passes `windows`, `inv.window()` and `file` to one operation. Three of the four statements in `save_html_comment` also occur in the others almost word for word, and `list_html_comments` and `clear_html_comments_sync` consist of nothing but this outline. The part that differs is one argument at most and the name of the operation.

The repetition matters because it carries a rule. The comment above `register_commands` says that each handler reads its arguments before it touches the window state, and today that rule is upheld by six separate copies. `Invocation` answers a call with the first argument that fails, and a state that was never registered fails the call with a text of its own. Whichever statement comes first therefore decides which error the caller gets, and a seventh handler copied carelessly could swap them without anyone noticing.

I move the `artifactKey` read into a small registration function, `add_page_command`. It wraps a handler that takes the `Invocation` and the key, and it reads the key before it calls that handler. The first argument of every page command is then checked first by construction. The handler type is a plain function pointer, because none of the handlers captures anything. The wrapper captures that pointer, so what reaches `commands.add` is still an ordinary `tolvane::Handler`, registered under the same name.

It would be tempting to go one step further and let the wrapper hand over the window map as well. I decide against it, because the wrapper would then have to fetch the state before the handler reads `comment`, `id`, `pageId` or `plan`. If `AppState` were not managed and `id` were missing, the caller would get the missing-state text, whereas today it gets the missing-key text. Instead a one-line function, `windows_of`, fetches the map, and each handler calls it inside the operation's argument list. The handler's own arguments are already in locals by then. The rule for those arguments still rests on how the handler is written, but the natural way to write it is now also the right one.

`prepare_html_comments_sync` needs separate treatment, because its body also unpacks a `Result` that holds an `optional`. With the longer lambda signature it would need an explicit return type too, since its two `return` statements have different types. I move the unpacking into `answer_cursor`, next to `answer_list`, with the same test and the same conditional expression. The remark about the two layers moves with it, since that is where the second dereference now happens. All six handlers then end in a single call to an answer function, and their return type is deduced as `tolvane::CommandResult`.

Two inputs show that the answers hold. A `delete_html_comment` call with neither key fails today on its first statement with "command delete_html_comment missing required key artifactKey". In the new form the wrapper makes the same `required` call on the same `Invocation`, so the text is identical and the handler never starts. When `artifactKey` is given and `id` is not, the handler's first statement fails and names `id`, as it does now, before `windows_of` is reached.

For `prepare_html_comments_sync`, suppose `prepare_sync` answers the cursor "c7". The present lines build an `ordered_json` from `**cursor` and answer the string "c7", and `answer_cursor` does the same. If the page has just been bound, the outer result is a success and the inner optional is empty, so both forms answer null. For an empty `pageId`, `prepare_sync` fails with "bad_request", which both forms turn into an error value through `nlohmann::json(cursor.error())`.

Lifetimes need a short check. The key is now a temporary passed to the handler as `const std::string&`. It lives until the call to `handle` returns, and the operations are called within that time, so no reference dangles. In `save_html_comment` the comment is still moved into `save_comment`, which takes it by value. `windows_of` may throw while the arguments of that call are being evaluated, but then the comment is simply dropped along with the failed call, so the order of evaluation there does not matter.

Nothing outside these lines has to change, since `register_commands` keeps its signature and the same six names are registered. A test should pin down the order of checks: for every command, a call without any arguments names `artifactKey`, and a call with only `artifactKey` names the command's own key where it has one. It should also cover the three outcomes of the prepare command, namely an error, null and a cursor string, because that is the one place where answer code moves as well as argument code.

@@ -26,54 +26,59 @@
     return to_json(*list);
 }
 
+// The result has two layers: a failure is an error, while success without a cursor answers null.
+// The second dereference below is reached only when the inner value exists.
+tolvane::CommandResult answer_cursor(const tolvane::Result<std::optional<std::string>>& cursor) {
+    if (!cursor) return tolvane::Err{nlohmann::json(cursor.error())};
+    return *cursor ? nlohmann::ordered_json(**cursor) : nlohmann::ordered_json(nullptr);
+}
+
+// Fails the call when the state is missing, so a handler asks for it after its arguments.
+workspaces::WindowMap& windows_of(tolvane::Invocation& inv) { return inv.state<tolvane::AppState>().windows; }
+
+// The part of a page command that is its own; `file` is the call's `artifactKey`.
+using PageHandler = tolvane::CommandResult (*)(tolvane::Invocation& inv, const std::string& file);
+
+// Registers a command that acts on one page. `artifactKey` is read here, ahead of the command's
+// other arguments, so a call without it is answered with that error and `handle` never runs.
+void add_page_command(tolvane::Commands& commands, std::string_view name, PageHandler handle) {
+    commands.add(name, [handle](tolvane::Invocation& inv) -> tolvane::CommandResult {
+        return handle(inv, inv.required<std::string>("artifactKey"));
+    });
+}
+
 }  // namespace
 
 // The command names and argument keys are strings the caller must match exactly. Each handler
 // reads its arguments before it touches the window state, and the calling window together with
 // `artifactKey` selects the page.
 void register_commands(tolvane::Commands& commands) {
-    commands.add("save_html_comment", [](tolvane::Invocation& inv) -> tolvane::CommandResult {
-        const auto file = inv.required<std::string>("artifactKey");
+    add_page_command(commands, "save_html_comment", [](tolvane::Invocation& inv, const std::string& file) {
         auto comment = inv.required_as<StoredComment>("comment", comment_from_json);
-        auto& windows = inv.state<tolvane::AppState>().windows;
-        return answer_status(save_comment(windows, inv.window(), file, std::move(comment)));
+        return answer_status(save_comment(windows_of(inv), inv.window(), file, std::move(comment)));
     });
-    commands.add("list_html_comments", [](tolvane::Invocation& inv) -> tolvane::CommandResult {
-        const auto file = inv.required<std::string>("artifactKey");
-        auto& windows = inv.state<tolvane::AppState>().windows;
-        return answer_list(list_comments(windows, inv.window(), file));
+    add_page_command(commands, "list_html_comments", [](tolvane::Invocation& inv, const std::string& file) {
+        return answer_list(list_comments(windows_of(inv), inv.window(), file));
     });
-    commands.add("delete_html_comment", [](tolvane::Invocation& inv) -> tolvane::CommandResult {
-        const auto file = inv.required<std::string>("artifactKey");
+    add_page_command(commands, "delete_html_comment", [](tolvane::Invocation& inv, const std::string& file) {
         const auto id = inv.required<std::string>("id");
-        auto& windows = inv.state<tolvane::AppState>().windows;
         // Deleting an id the page does not hold still answers null, so a repeated delete does no
         // harm.
-        return answer_status(delete_comment(windows, inv.window(), file, id));
+        return answer_status(delete_comment(windows_of(inv), inv.window(), file, id));
     });
-    commands.add("prepare_html_comments_sync", [](tolvane::Invocation& inv) -> tolvane::CommandResult {
-        const auto file = inv.required<std::string>("artifactKey");
+    add_page_command(commands, "prepare_html_comments_sync", [](tolvane::Invocation& inv, const std::string& file) {
         const auto page_id = inv.required<std::string>("pageId");
-        auto& windows = inv.state<tolvane::AppState>().windows;
-        auto cursor = prepare_sync(windows, inv.window(), file, page_id);
-        // The result has two layers: a failure is an error, while success without a cursor answers
-        // null. The second dereference below is reached only when the inner value exists.
-        if (!cursor) return tolvane::Err{nlohmann::json(cursor.error())};
-        return *cursor ? nlohmann::ordered_json(**cursor) : nlohmann::ordered_json(nullptr);
+        return answer_cursor(prepare_sync(windows_of(inv), inv.window(), file, page_id));
     });
-    commands.add("apply_html_comments_sync", [](tolvane::Invocation& inv) -> tolvane::CommandResult {
-        const auto file = inv.required<std::string>("artifactKey");
+    add_page_command(commands, "apply_html_comments_sync", [](tolvane::Invocation& inv, const std::string& file) {
         const auto plan = inv.required_as<SyncPlan>("plan", sync_plan_from_json);
-        auto& windows = inv.state<tolvane::AppState>().windows;
         // A plan made for a page other than the bound one is ignored, yet this still succeeds with
         // the unchanged list.
-        return answer_list(apply_sync(windows, inv.window(), file, plan));
+        return answer_list(apply_sync(windows_of(inv), inv.window(), file, plan));
     });
-    commands.add("clear_html_comments_sync", [](tolvane::Invocation& inv) -> tolvane::CommandResult {
-        const auto file = inv.required<std::string>("artifactKey");
-        auto& windows = inv.state<tolvane::AppState>().windows;
+    add_page_command(commands, "clear_html_comments_sync", [](tolvane::Invocation& inv, const std::string& file) {
         // The comments themselves stay; only the binding and their remote ids go.
-        return answer_status(clear_sync(windows, inv.window(), file));
+        return answer_status(clear_sync(windows_of(inv), inv.window(), file));
     });
 }
 
